The file-safety tests for pelorund-cli spell the same things out by hand again and again. The path of the built program, the "command, input, -o, output" arguments, the pair of checks for a refused run and the owner-only permission bits each appear in several places. This hides what a case is really about, and a change to one of them has to be repeated in several tests. Please state each of these once and let the tests share it. The tests should still run the same commands and check the same things, and a failed refusal check should still point at its test and show what was printed.

The tests here are about which file is written over which, but much of their text is string assembly. The table of refused outputs is the clearest example: almost every row concatenates a command name, a quoted input, " -o " and a quoted output, and the interesting part, the two paths, sits between plus signs. The same assembly appears in the read-only case, the link case and the device cases.

Three other things are repeated as well. The path `fs::path(BIN_DIR) / "pelorund-cli"` is written out in the endless-input, pipe, planted-link and Ctrl+C code. The refusal check, exit status 2 plus a piece of text in the output, is written as the same two expectations in four places. The link test writes the owner-only mode as 0600 twice and as the two `fs::perms` bits twice.

The cause is simply that the support header covers the plain case and no more. `Cli` builds the program path itself and runs it through `Shell`, but a test that needs `timeout`, a background reader or a direct `execl` has to find the program on its own. The header also offers nothing for composing arguments or for judging a refusal.

I keep the new helpers in this file's anonymous namespace. The path could arguably come from the header, where `Cli` could use it too, but that header is probably included by other end-to-end tests, and this cleanup has no need to touch them. The helpers are small enough to move later if another test wants them.

`CliPath` returns the path and leaves quoting to the caller. That matters because the uses differ: three of them need `Quote` for a shell line, while the Ctrl+C test needs the bare string for `execl`. Returning an already quoted string would leave that last use with its own spelling of the path.

`OutputArgs` takes the command, the input and the output, and returns the argument string. I leave `--log` out of it. Three cases append a log file after the output, and one row has a log but no `-o` at all, so an optional fourth parameter would serve only some of them. Appending `" --log " + Quote(...)` at the call keeps the unusual part of those cases visible. The row without `-o` stays exactly as it is.

Take the read-only case as an example. Today `"compile " + Quote(song) + " -o " + Quote(readOnly)` gives `compile '<dir>/song.mml' -o '<dir>/readonly.mid'`, where `<dir>` stands for the test folder. `OutputArgs("compile", song, readOnly)` joins the same pieces in the same order, so the string is identical character for character.

Two kinds of argument do change in spelling. The endless-input rows for render and compile pass `/dev/zero` bare today, and through the helper it becomes `'/dev/zero'`. Likewise `-o -` becomes `-o '-'`. The shell strips the quotes before it starts the program, so the program receives the same arguments. The only trace of this is in the text that `SCOPED_TRACE(c.Args)` prints when such a row fails. The import and play rows do not have the plain input and `-o` file shape, or write to "-" in a literal, so I leave them alone.

For the refusal check I considered a void helper holding the two expectations. It would work, but googletest would then report the line inside the helper, and in the test with two separate refusals the reader would have to guess which one failed. `Refused` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is reported at the calling line, and the `SCOPED_TRACE` in the loops still names the row.

The message must not say less than the two expectations did. If a run that should be refused ends with status 0 and prints nothing, the present code reports two failures, one for the status and one for the missing text. A helper that returned at the first mismatch would mention only the status. `Refused` tests both conditions together and, when either fails, prints the expected status 2, the expected text, the actual status and the whole output. For that example the reader gets one failure that says the status was 0 and that nothing was printed.

The conditions themselves do not become looser. A run passes only if its status is exactly 2 and `find` locates the text. A run with status 2 and the wrong message still fails, and so does one with the right message and another status. They remain non-fatal expectations, so the checks that follow, such as the one that `keep.mid` still holds "keep", run in either case.

In the link test I name the mode `kOwnerOnly` and use it both to prepare the files and to check them, so the mode that is set and the mode that is expected cannot drift apart. 0600 is exactly `owner_read | owner_write`, and `fs::permissions` replaces the whole mode by default, as `::chmod` does. One detail differs: if the mode cannot be set, `fs::permissions` throws where the fatal assertion failed. googletest reports an escaped exception as a test failure by default, so the setup still cannot go wrong unnoticed. A small local lambda reads the permission bits, because only this test compares them.

I do not try to fold the compile half and the render half of that test into a loop. The first goes through a symbolic link and also checks that the link survives, while the second writes to the file directly and looks for another header. A shared loop would need switches for those differences and would be harder to read than the two short sequences.

The planted-link command needs some care, because the quoted program path sits inside an `sh -c '...'` string. The quotes from `Quote` close and reopen that outer string, which works as long as the path has no spaces. I keep `Quote(CliPath())` in the same position, so the composed command stays as it is. Its arguments are fixed relative names inside the outer quotes, so `OutputArgs` has no place there.

No new case is needed, because the existing tests exercise each helper directly. What they should go on pinning down is the status and text of each refusal, the untouched files after it, the link and permissions after a replacement, and the bytes that arrive through a pipe or on standard output. All those expectations stay, and no new include is needed, since `fs::permissions` comes with the filesystem library that the file already uses.

@@ -25,6 +25,24 @@
 
 constexpr const char* kSong = "o4 l8 c d e f g a b > c";
 
+/// The built program, for the tests that start it in another way than Cli does.
+fs::path CliPath() { return fs::path(BIN_DIR) / "pelorund-cli"; }
+
+/// The arguments that run `command` on `input` and write to `output` ("-" is the standard output),
+/// both names quoted for the shell.
+std::string OutputArgs(const std::string& command, const fs::path& input, const fs::path& output) {
+  return command + " " + Quote(input) + " -o " + Quote(output);
+}
+
+/// Whether `run` ended with exit status 2 and printed `says`. Used in EXPECT_TRUE, so that a failure
+/// is reported at the line of the test, with what was expected and what the program did.
+::testing::AssertionResult Refused(const TRun& run, const std::string& says) {
+  if (run.Status == 2 && run.Out.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 2 and \"" << says << "\", but the status was "
+                                       << run.Status << " and the output:\n"
+                                       << run.Out;
+}
+
 TEST_F(CliFileSafety, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork) {
   const fs::path song = Source("song.mml", kSong);
   const std::string songText = Read(song);
@@ -40,24 +58,21 @@
     const char* name;
     std::string args;
   } cases[] = {
-      {"-o over the source", "compile " + Quote(song) + " -o " + Quote(song)},
+      {"-o over the source", OutputArgs("compile", song, song)},
       {"--log over the source", "compile " + Quote(song) + " --log " + Quote(song)},
-      {"--log over -o", "compile " + Quote(song) + " -o " + Quote(dir_ / "keep.mid") + " --log " +
-                            Quote(dir_ / "keep.mid")},
-      {"--log over -o, not there yet", "compile " + Quote(song) + " -o " + Quote(dir_ / "new.mid") + " --log " +
-                                           Quote(dir_ / "sub" / ".." / "new.mid")},
-      {"another spelling", "compile " + Quote(song) + " -o " + Quote(dir_ / "sub" / ".." / "." / "song.mml")},
-      {"a link to the source", "compile " + Quote(song) + " -o " + Quote(dir_ / "link.mid")},
-      {"a hard link of the source", "compile " + Quote(song) + " -o " + Quote(dir_ / "hard.mid")},
-      {"render over its MIDI file", "render " + Quote(smf) + " -o " + Quote(smf)},
-      {"render over its source", "render " + Quote(song) + " -o " + Quote(song)},
-      {"import over its MIDI file", "import " + Quote(smf) + " -o " + Quote(smf)},
+      {"--log over -o", OutputArgs("compile", song, dir_ / "keep.mid") + " --log " + Quote(dir_ / "keep.mid")},
+      {"--log over -o, not there yet",
+       OutputArgs("compile", song, dir_ / "new.mid") + " --log " + Quote(dir_ / "sub" / ".." / "new.mid")},
+      {"another spelling", OutputArgs("compile", song, dir_ / "sub" / ".." / "." / "song.mml")},
+      {"a link to the source", OutputArgs("compile", song, dir_ / "link.mid")},
+      {"a hard link of the source", OutputArgs("compile", song, dir_ / "hard.mid")},
+      {"render over its MIDI file", OutputArgs("render", smf, smf)},
+      {"render over its source", OutputArgs("render", song, song)},
+      {"import over its MIDI file", OutputArgs("import", smf, smf)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRun run = Cli(c.args);
-    EXPECT_EQ(2, run.Status) << run.Out;
-    EXPECT_NE(std::string::npos, run.Out.find("is the same file as")) << run.Out;
+    EXPECT_TRUE(Refused(Cli(c.args), "is the same file as"));
     EXPECT_EQ(songText, Read(song));
     EXPECT_EQ(smfBytes, Read(smf));
     EXPECT_EQ("keep", Read(dir_ / "keep.mid"));
@@ -74,14 +89,12 @@
   } cases[] = {
       {"import /dev/zero -o -", "is not a Standard MIDI File"},
       {"play /dev/zero --device -1", "SMF"},
-      {"render /dev/zero -o " + Quote(dir_ / "out.wav"), "SMF"},
-      {"compile /dev/zero -o " + Quote(dir_ / "out.mid"), "cannot read source file"},
+      {OutputArgs("render", "/dev/zero", dir_ / "out.wav"), "SMF"},
+      {OutputArgs("compile", "/dev/zero", dir_ / "out.mid"), "cannot read source file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TRun run = Shell("timeout -s KILL 30 " + Quote(fs::path(BIN_DIR) / "pelorund-cli") + " " + c.Args);
-    EXPECT_EQ(2, run.Status) << run.Out;
-    EXPECT_NE(std::string::npos, run.Out.find(c.Says)) << run.Out;
+    EXPECT_TRUE(Refused(Shell("timeout -s KILL 30 " + Quote(CliPath()) + " " + c.Args), c.Says));
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "out.mid"));
@@ -90,37 +103,36 @@
 TEST_F(CliFileSafety, NothingIsReplacedWhenAnyOutputCannotBeWritten) {
   const fs::path song = Source("song.mml", kSong);
   File("keep.mid", "keep");
-  const TRun run =
-      Cli("compile " + Quote(song) + " -o " + Quote(dir_ / "keep.mid") + " --log " + Quote(dir_ / "nodir" / "log.txt"));
-  EXPECT_EQ(2, run.Status) << run.Out;
-  EXPECT_NE(std::string::npos, run.Out.find("nodir/log.txt")) << run.Out;
+  const TRun run = Cli(OutputArgs("compile", song, dir_ / "keep.mid") + " --log " + Quote(dir_ / "nodir" / "log.txt"));
+  EXPECT_TRUE(Refused(run, "nodir/log.txt"));
   EXPECT_EQ("keep", Read(dir_ / "keep.mid"));
 
   // A file without write permission is refused, even for the superuser, and stays as it was.
   const fs::path readOnly = File("readonly.mid", "read only");
   ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0444));
-  const TRun refused = Cli("compile " + Quote(song) + " -o " + Quote(readOnly));
-  EXPECT_EQ(2, refused.Status) << refused.Out;
-  EXPECT_NE(std::string::npos, refused.Out.find("read-only")) << refused.Out;
+  EXPECT_TRUE(Refused(Cli(OutputArgs("compile", song, readOnly)), "read-only"));
   EXPECT_EQ("read only", Read(readOnly));
 }
 
 TEST_F(CliFileSafety, LinksAndPermissionsOfAReplacedFileStay) {
   const fs::path song = Source("song.mml", kSong);
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  auto permissions = [](const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; };
+
   const fs::path real = File("real.mid", "old");
-  ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
+  fs::permissions(real, kOwnerOnly);
   fs::create_symlink("real.mid", dir_ / "link.mid");
-  ASSERT_EQ(0, Cli("compile " + Quote(song) + " -o " + Quote(dir_ / "link.mid")).Status);
+  ASSERT_EQ(0, Cli(OutputArgs("compile", song, dir_ / "link.mid")).Status);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.mid"));
   EXPECT_EQ("MThd", Read(real).substr(0, 4));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(real).permissions() & fs::perms::mask);
+  EXPECT_EQ(kOwnerOnly, permissions(real));
 
   const fs::path wav = File("song.wav", "old");
-  ASSERT_EQ(0, ::chmod(wav.c_str(), 0600));
-  const TRun render = Cli("render " + Quote(song) + " -o " + Quote(wav));
+  fs::permissions(wav, kOwnerOnly);
+  const TRun render = Cli(OutputArgs("render", song, wav));
   ASSERT_EQ(0, render.Status) << render.Out;
   EXPECT_EQ("RIFF", Read(wav).substr(0, 4));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(wav).permissions() & fs::perms::mask);
+  EXPECT_EQ(kOwnerOnly, permissions(wav));
   EXPECT_EQ(4u, static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}))) << "a file was left behind";
 }
 
@@ -131,8 +143,7 @@
   // The reader runs beside the compile; both open the pipe, so neither waits for ever.
   // (The reader gives up after a while, should nothing ever open the pipe for writing.)
   const TRun run = Shell("timeout 20 cat " + Quote(fifo) + " > " + Quote(dir_ / "through.mid") + " & " +
-                         Quote(fs::path(BIN_DIR) / "pelorund-cli") + " compile " + Quote(song) + " -o " + Quote(fifo) +
-                         "; wait");
+                         Quote(CliPath()) + " " + OutputArgs("compile", song, fifo) + "; wait");
   EXPECT_EQ(0, run.Status) << run.Out;
   EXPECT_EQ("MThd", Read(dir_ / "through.mid").substr(0, 4));
   struct stat st {};
@@ -142,15 +153,15 @@
   // A device node of its own (the null device's numbers), where the system allows making one.
   const fs::path null = dir_ / "null";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(0, Cli("compile " + Quote(song) + " -o " + Quote(null)).Status);
+    EXPECT_EQ(0, Cli(OutputArgs("compile", song, null)).Status);
     ASSERT_EQ(0, ::lstat(null.c_str(), &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
   }
 
-  const TRun smf = Cli("compile " + Quote(song) + " -o -", (dir_ / "err.txt").string());
+  const TRun smf = Cli(OutputArgs("compile", song, "-"), (dir_ / "err.txt").string());
   EXPECT_EQ(0, smf.Status);
   EXPECT_EQ("MThd", smf.Out.substr(0, 4));
-  const TRun wav = Cli("render " + Quote(song) + " -o -", (dir_ / "err.txt").string());
+  const TRun wav = Cli(OutputArgs("render", song, "-"), (dir_ / "err.txt").string());
   EXPECT_EQ(0, wav.Status) << Read(dir_ / "err.txt");
   EXPECT_EQ("RIFF", wav.Out.substr(0, 4));
   EXPECT_GT(wav.Out.size(), 44u);
@@ -161,7 +172,7 @@
   const fs::path song = Source("song.mml", kSong);
   const fs::path victim = File("victim.txt", "precious");
   const TRun planted = Shell("cd " + Quote(dir_) + " && sh -c 'ln -s victim.txt out.wav.tmp-$$ && exec " +
-                             Quote(fs::path(BIN_DIR) / "pelorund-cli") + " render song.mml -o out.wav'");
+                             Quote(CliPath()) + " render song.mml -o out.wav'");
   EXPECT_EQ(0, planted.Status) << planted.Out;
   EXPECT_EQ("precious", Read(victim));
   EXPECT_EQ("RIFF", Read(dir_ / "out.wav").substr(0, 4));
@@ -169,7 +180,7 @@
   // A long song, interrupted while it renders: no temporary file stays, no target appears.
   const fs::path longSong = Source("long.mml", "t30 l1 [c e g]100");
   // Started directly, not through a shell, which would make a background job ignore SIGINT.
-  const std::string cli = (fs::path(BIN_DIR) / "pelorund-cli").string();
+  const std::string cli = CliPath().string();
   const std::string out = (dir_ / "long.wav").string();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
